The start-up splash gives no sign of what the program is doing or what the user can do about it. While the preferences load, it shows only the title and the version, and nothing makes sure that it is painted before that work begins, so a slow load can leave an empty window. Afterwards nothing tells the user that a click dismisses it.

The line with the version should also say that the preferences are loading while they load, and otherwise that a click closes the splash. The splash should be painted before loading starts. The version text and the preferences call stay as they are.

At present the splash is built once and then says the same thing for its whole life. The constructor puts the name panel at the top and a right-aligned version label below it, and that label is the only text outside the panel. When `open` runs, it shows the window, starts `lifetime_`, and calls the `Preferences` procedure if the registry has it. Nothing on the splash tells the user that this call is running or that it has finished.

There is also a painting problem in that order of calls. In Qt, `show()` makes the widget visible but normally leaves the painting to events that the event loop delivers. `open` goes straight from `show()` and `lifetime_.start()` into `registry_.call`, so the event loop gets no turn in between. If the procedure takes a while and opens no dialog, the user probably looks at an empty rectangle for that time. A loading message would be pointless unless this is solved too.

The second gap comes after the load. The default lifetime of the splash is three minutes, and mouse presses end in `close`, as the comment at the top of the file says. A user who does not know this may well wait, because the window has no frame and therefore no close button. A short hint is enough to fix that, and it can use the same line as the loading message, since only one of the two matters at any moment.

I put both messages in one status label to the left of the version. A new helper, `footer`, builds a horizontal row with the two labels and returns the layout, much as `namePanel` builds the upper part. The version keeps its text, its 8 point size, its object name and its right alignment. The status label uses the same size and weight, so the row should be no taller than the version line alone. The name panel with its large title should be wider than the two small texts together, so I expect the window to keep its size, though that is worth a look on screen.

The status label needs to be reachable from `open`. A member would be the obvious place for the pointer, but that means changing the class declaration for something that only one function uses. The widgets already carry object names for the style sheet, so I give the label the name `status` and look it up with `findChild`. The name is held in `kStatusName`, which both the helper and `open` use. The style sheet has to spell it out separately, so the comment about matching object names must mention it as well.

In `open` I ask the registry once, before the window is sized, and keep the answer in `loads`. If there is something to load, the loading text is set before `adjustSize()`, so the size and the centring are computed with the text that the user sees first. Asking earlier than today should make no difference, because sizing, moving and showing the splash have no reason to touch the registry.

For the painting I use `repaint()` just before the procedure is called. The alternative is `processEvents`, which would also deliver mouse clicks, timer events and whatever else is queued, so the splash could be closed before the preferences are even requested. Postponing the call with a zero timer would let the splash paint naturally, but then `open` would return before the preferences are loaded, and its caller may rely on the present order. `repaint()` paints the widget and its children synchronously and does nothing else. On a window system that maps windows asynchronously the pixels may still arrive a little later, so this has to be checked on each desktop platform.

The most delicate part is what happens after `registry_.call` returns. Today that call is the last statement in `open`, so nothing touches the splash afterwards. A procedure can run a modal dialog, and a name that is known but not built is reported to the user, probably in a message box. Such a dialog has its own event loop, in which `lifetime_` can fire, and `close` then leads to deletion of the window. Setting the label through a raw pointer at that point would be a use of freed memory. I therefore hold the label in a `QPointer`, which becomes null when the splash destroys its children, and I set the hint only if it is still there.

Take a registry in which `Preferences` is registered. Today `open` shows the title and the version and calls the procedure with `NoRequest` and the argument `"0"`, and the texts are the same before, during and after the call. With the new code the status reads `Loading preferences...` when the window is painted and while the procedure runs, and it changes to `Click to close` once the procedure returns. The procedure still receives `NoRequest` and `"0"`.

Now take a registry without `Preferences`. Today the `if` is false and `open` ends with no message at all. With the new code `loads` is false, the label keeps the `Click to close` text that `footer` gave it, and `open` returns early without the extra `repaint()`, because the event loop is then free to paint the splash in the usual way.

A test should register a `Preferences` body that reads the text of the label named `status` and records it together with the argument. It should find `Loading preferences...` and `"0"` inside the body, and `Click to close` after `open` returns. A second case should open the splash with no such procedure and expect the hint at once. A third should give the splash a lifetime of 20 milliseconds and a body that runs a local event loop for longer than that, then check that `open` returns safely whether or not the splash still exists.

The hint says only that a click closes the splash, and it does not list buttons, because a longer sentence would compete with the version for space. It is also absent during the load on purpose. A click made while the procedure holds the GUI thread is handled only when events are processed again, so promising an immediate close at that moment would be misleading. The description at the top of the file must follow, since it speaks of a plain version line.

@@ -1,14 +1,18 @@
 /*
  * Builds the start-up splash as a frameless window owned by the frame: a sunken panel with the
- * icon and title inside a gradient outer panel, and a version line below. Open centres it over the
- * frame, shows it, starts a single-shot timer and calls Preferences if the registry has it. The
- * timer and mouse presses end in close, which deletes the window.
+ * icon and title inside a gradient outer panel, and a line below with a status on the left and the
+ * version on the right. Open centres it over the frame, shows it, starts a single-shot timer and
+ * calls Preferences if the registry has it. The status says that the preferences are loading while
+ * that call runs, and otherwise how to close the splash. The timer and mouse presses end in close,
+ * which deletes the window.
  */
 #include "shell/splash_window.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "dictionary/process_values.h"
@@ -50,6 +54,29 @@
     layout->addWidget(label("for Windows", panel, 15, QFont::Normal, true));
     return panel;
 }
+
+// The object name by which open() finds the status label, and the texts it shows there.
+constexpr char kStatusName[] = "status";
+constexpr char kLoadingText[] = "Loading preferences...";
+constexpr char kCloseHint[] = "Click to close";
+
+// The line below the panels: the status on the left, the version on the right. Both override the
+// centring that label() sets.
+QHBoxLayout* footer(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    QLabel* status = label(kCloseHint, parent, 8, QFont::Normal);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignLeft);
+    // The status takes the spare width, which keeps the version at the right edge.
+    row->addWidget(status, 1);
+    QLabel* version =
+        label(QStringLiteral("Version " BROKERBOOK_VERSION), parent, 8, QFont::Normal);
+    version->setObjectName("version");
+    version->setAlignment(Qt::AlignRight);
+    row->addWidget(version);
+    return row;
+}
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget& frame, ProcedureRegistry& registry,
@@ -59,25 +86,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("splash");
     setAccessibleName("Brokerbook");
-    // The selectors match the object names "splash", "namePanel" and "version"; renaming one of
-    // those objects loses its style.
+    // The selectors match the object names "splash", "namePanel", "status" and "version"; renaming
+    // one of those objects loses its style.
     setStyleSheet(
         "#splash { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3465a4, "
         "stop:1 #204a87); border: 2px outset #729fcf; }"
         "#namePanel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #eef3fa, "
         "stop:1 #c9d9ee); }"
         "#namePanel QLabel { color: #16325c; }"
-        "#version { color: #dbe6f4; }");
+        "#status, #version { color: #dbe6f4; }");
     // A plain QWidget subclass paints no style-sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 8);
     layout->addWidget(namePanel(this));
-    QLabel* version = label(QStringLiteral("Version " BROKERBOOK_VERSION), this, 8, QFont::Normal);
-    version->setObjectName("version");
-    // Overrides the centring that label() sets.
-    version->setAlignment(Qt::AlignRight);
-    layout->addWidget(version);
+    layout->addLayout(footer(this));
     lifetime_.setSingleShot(true);
     lifetime_.setInterval(lifetime);
     // The timer is a member, so it is destroyed along with the window.
@@ -86,6 +109,10 @@
 
 void SplashWindow::open() {
     processValues().CurrentProcedure.set("Splash");
+    const bool loads = registry_.has(kPreferences);
+    const QPointer<QLabel> status = findChild<QLabel*>(kStatusName);
+    // Set before the window is sized, so that the size allows for the text shown first.
+    if (loads) status->setText(kLoadingText);
     // Sizes the window first so rect() is final. A 400×300 rect has centre (199,149); over a frame
     // centred at (800,450) it moves to (601,301).
     adjustSize();
@@ -94,7 +121,14 @@
     show();
     lifetime_.start();
     // Until the preferences procedure exists there is nothing to load.
-    if (registry_.has(kPreferences)) registry_.call(kPreferences, NoRequest, "0");
+    if (!loads) return;
+    // show() leaves the painting to the event loop, which gets no turn before the procedure starts,
+    // so the splash paints itself here. repaint() lets in neither clicks nor the timer.
+    repaint();
+    registry_.call(kPreferences, NoRequest, "0");
+    // A dialog of the procedure runs its own event loop, in which the timer can close and delete
+    // the splash; the label is gone with it then.
+    if (status) status->setText(kCloseHint);
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event) {
